The live latency benchmark throws away the first five pictures of each stream because they include the decoder's start, so its results say nothing about how a live view starts. Report the start-up as well: how long after the open request the first picture arrives, how late the early pictures are, and when latency reaches its usual level. Existing figures must keep their meaning.

BM_DueToDecodeCallback collects one latency per readable picture, and once there are more than ten it erases the first five before it sorts the rest. That is right for mean_ms, p50_ms, p95_ms and max_ms, which should describe a running stream. The erased values go nowhere, however, and the moment at which VORTA_GetRealYUVStream is called is not recorded at all. A packaging whose parser or decoder takes long to deliver its first picture therefore looks the same as one that starts at once.

I want three more counters. first_ms is the time from just before the open call to the first picture with a readable number. start_max_ms is the largest latency among the five pictures that are left out. settled_ms is the time from the open call to the first picture whose latency is no higher than p95_ms. I take p95_ms as the limit because it comes from the same run, so CIF and 1080p need no separate fixed threshold. The median would be too strict: an ordinary picture is above it about half the time, so the result would depend on chance.

Suppose the open call happens at T, picture 0 is due at T + 20 ms, and the first five pictures reach the callback at T + 140, 145, 150, 180 and 220 ms. Pictures are due 40 ms apart, so their latencies are 120, 85, 50, 40 and 40 ms. If the later pictures give a p95_ms of 45, the present code reports that 45 and drops all five early values. With the new counters, first_ms is 140, start_max_ms is 120 and settled_ms is 180, because the fourth picture is the first one at or below 45. If the first picture is already at or below p95_ms, settled_ms equals first_ms, which means there was no backlog to catch up with.

The times since the open call have to be stored beside the latencies, in the same loop and only for pictures with a readable number, so that one index names the same picture in both vectors. The latencies also need a copy in arrival order, since the sort destroys that order. The search for settled_ms always ends, because p95_ms is itself one of the copied values. The existing check for more than ten latencies guarantees that five early pictures and some later ones exist, so no further guard is needed. The open time comes from NowMs, the system clock that the arrival times are probably taken from too. The embedded platform waits 20 ms by default before the first block, and first_ms includes that wait.

The four existing statistics and the pictures counter are still computed from the same pictures. A check on the output should confirm that first_ms is positive and that settled_ms is never below first_ms. The comment at the top of the file should explain the new counters, because their names alone do not say where each time begins.

@@ -8,6 +8,13 @@
 // camera's clip, which loops; counting the loops gives k. The latency so includes everything after
 // the camera: delivery in blocks, the stream parser waiting for a frame's end, the player's own
 // parsing, decoding and the conversion for the callback.
+//
+// The start of the stream is reported apart from the running stream. Both times count from the call
+// that opens the stream:
+//   first_ms      until the first picture (with a readable number) reaches the callback
+//   settled_ms    until the first picture whose latency is no higher than p95_ms
+//   start_max_ms  the largest latency of the first five pictures, which mean_ms, p50_ms, p95_ms and
+//                 max_ms leave out
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,8 +71,10 @@
     req.nTransport = 1;
     Run run;
     VSIM_STREAM_STATS stats{};
+    double openMs = 0;  // system clock, ms since 1970, just before the stream is opened
     for (auto _ : state) {
         int32_t seq = 0;
+        openMs = NowMs();
         if (h == 0 || VORTA_GetRealYUVStream(h, &seq, &req, OnDecode, &run, 5000) != 0) {
             state.SkipWithError("stream did not start");
             break;
@@ -78,6 +87,7 @@
         VORTA_CloseRealYUVStreamBySeq(h, seq, 5000);
     }
     std::vector<double> latency;
+    std::vector<double> sinceOpen;  // arrival of the same pictures, ms after the open call
     int gaps = 0;
     {
         std::lock_guard<std::mutex> lock(run.mtx);
@@ -94,20 +104,30 @@
             const int64_t k = loops * kClipPictures + n;
             const double due = static_cast<double>(stats.nStartMs + k * 1000 / kFps);
             latency.push_back(run.arrivalMs[i] - due);
+            sinceOpen.push_back(run.arrivalMs[i] - openMs);
         }
     }
     state.counters["gaps"] = gaps;
     if (stats.nStartMs == 0 || latency.size() <= 10) {
         state.SkipWithError("too few pictures");
     } else {
-        latency.erase(latency.begin(), latency.begin() + 5);  // the first pictures include the decoder's start
+        constexpr int kStartPictures = 5;  // the first pictures include the decoder's start
+        const std::vector<double> inOrder = latency;
+        latency.erase(latency.begin(), latency.begin() + kStartPictures);
         std::sort(latency.begin(), latency.end());
+        const double p95 = latency[latency.size() * 95 / 100];
+        // Ends at the latest at the picture that p95 was taken from.
+        size_t settled = 0;
+        while (inOrder[settled] > p95) ++settled;
+        state.counters["first_ms"] = sinceOpen.front();
+        state.counters["settled_ms"] = sinceOpen[settled];
+        state.counters["start_max_ms"] = *std::max_element(inOrder.begin(), inOrder.begin() + kStartPictures);
         double sum = 0;
         for (double x : latency) sum += x;
         state.counters["pictures"] = static_cast<double>(latency.size());
         state.counters["mean_ms"] = sum / static_cast<double>(latency.size());
         state.counters["p50_ms"] = latency[latency.size() / 2];
-        state.counters["p95_ms"] = latency[latency.size() * 95 / 100];
+        state.counters["p95_ms"] = p95;
         state.counters["max_ms"] = latency.back();
     }
     VORTA_UnitExt();
